In the Function Information dialog, Fluid Info can be clicked even when the chosen substance has no help topic or description, or when no substance is chosen. The click then does nothing, so the user cannot tell missing information from a broken button. While property functions are listed, the button should be available only when there is something to open for the current substance.

FluidInfoClick decides only at the moment of the click whether there is anything to open. It leaves early when SavedSubstanceIndex is out of range or when SubAlpha gives no usable row. Otherwise it reads HelpContext: a positive value opens a help context, or beeps when no OpenHelpContext is installed, and a negative value shows an entry of SubstanceDescriptionList. A value of zero, or a negative one beyond the end of that list, falls through both branches silently. Nothing tells the user this beforehand, so the button promises information that may not exist.

SetExample is the natural place to decide this earlier. ListBox2Click does nothing but call it, and it already copies ListBox2's current row into SavedSubstanceIndex, which is the value FluidInfoClick works from. If I set the button's state right after that assignment, both rest on the same index. The alternative of showing a message such as "no information" on the click would still cost the user a click, and it would need a new text.

The rule for what counts as information must not exist twice, because a second copy of the range checks could drift away from the first. I therefore move the lookup into a file-local function that returns the usable HelpContext, or 0 when there is nothing to open. SetExample compares the result with 0, and FluidInfoClick acts on its sign. The check that a description exists moves into that function too, so the negative branch of the click handler can index the list directly. The function stays static in this file, so the header does not change.

Take a substance whose HelpContext is 0. Today the button accepts the click, h is 0 and nothing happens; afterwards the button is disabled as soon as the row is chosen. With a HelpContext of -3 and three descriptions, both versions show entry [2], still cut to 255 characters, and the button is enabled. With -3 and only two descriptions, the click does nothing today, and the lookup then yields 0, so the button is disabled. A current row of -1 also yields 0. A positive context keeps the button enabled even without an installed OpenHelpContext, because the beep is the program's answer to a help request in that case.

The state is updated only when ListKind is fiProperty, since the other kinds have no substance to judge. Filling the lists probably ends in SetExample as well, so the state should be right when the dialog opens, but that is worth checking. A test should fill SubstanceTable with rows whose HelpContext is positive, zero, and negative with and without a matching description, then select each one and check isEnabled on FluidInfo. It should also clear the selection, and confirm that a click on the row with a valid description still shows that description.

@@ -201,14 +201,34 @@
 
 void TFuncInfoDlg::ListBox2Click() { SetExample(); }
 
+// What Fluid Info opens for a row of the substance list: a positive help context, a negative
+// description number counted from 1, or 0 when there is nothing to show.
+static std::int32_t SubstanceHelp(std::int32_t index)
+{
+    if (index < 0 || index > SubstanceCount)
+        return 0;
+    // List rows count from 0 and SubAlpha from 1; it turns the position in the list into a row of
+    // SubstanceTable.
+    const std::int32_t row = SubAlpha(index + 1);
+    if (row <= 0 || static_cast<std::size_t>(row) >= SubstanceTable.size())
+        return 0;
+    const std::int32_t h = SubstanceTable[static_cast<std::size_t>(row)].HelpContext;
+    if (h < 0 && SubstanceDescriptionList.size() < static_cast<std::size_t>(-h))
+        return 0;
+    return h;
+}
+
 void TFuncInfoDlg::SetExample()
 {
     // View and its file are reset first, so that the button cannot open the file of an entry
     // chosen earlier.
     View->hide();
     ViewFile.clear();
-    if (ListKind == fiProperty)
+    if (ListKind == fiProperty) {
         SavedSubstanceIndex = ListBox2->currentRow();
+        // The button is offered only for a substance that has something to show.
+        FluidInfo->setEnabled(SubstanceHelp(SavedSubstanceIndex) != 0);
+    }
     const std::int32_t saved = ListKind >= 1 && ListKind <= 4 ? SavedItemIndex[static_cast<std::size_t>(ListKind)] : -1;
     // The entry counts as chosen only when both the remembered row and the list's current row
     // exist; otherwise the example is asked for with -1.
@@ -327,22 +347,15 @@
 
 void TFuncInfoDlg::FluidInfoClick()
 {
-    if (SavedSubstanceIndex < 0 || SavedSubstanceIndex > SubstanceCount)
-        return;
-    // List rows count from 0 and SubAlpha from 1; it turns the position in the list into a row of
-    // SubstanceTable.
-    const std::int32_t row = SubAlpha(SavedSubstanceIndex + 1);
-    if (row <= 0 || static_cast<std::size_t>(row) >= SubstanceTable.size())
-        return;
     // The sign selects the source: a positive number is a help context, a negative one a
     // description counted from 1, so -3 shows entry [2]. Zero shows nothing.
-    const std::int32_t h = SubstanceTable[static_cast<std::size_t>(row)].HelpContext;
+    const std::int32_t h = SubstanceHelp(SavedSubstanceIndex);
     if (h > 0) {
         if (OpenHelpContext)
             OpenHelpContext(h);
         else
             SoundBeep();
-    } else if (h < 0 && SubstanceDescriptionList.size() >= static_cast<std::size_t>(-h)) {
+    } else if (h < 0) {
         ShowMessageBox(SubstanceDescriptionList[static_cast<std::size_t>(-h) - 1].substr(0, 255), 1, false);
     }
 }
